The Add button of the settings dialog's music list takes one file at a time, so a user who already has an .m3u playlist must pick each song again. Choosing the playlist itself only puts the .m3u file in the list as if it were a song. Choosing one should add the songs it names, in playlist order, with relative names resolved against the playlist's folder.

`SettingsDialogModel::Add` treats any non-empty choice the same way: it pushes the chosen string onto `rows`. That suits an .mp3 or .wav, but a playlist is a text file that names songs. If the user chooses `C:\m\party.m3u`, the row added today is `C:\m\party.m3u` itself, and none of its songs reach the list. The player probably cannot use such a row either, because the file-open dialog's filter offers .mp3, .wma, .mid and .wav. That filter does not list .m3u, so for now the user has to type the playlist's name in the dialog, and the typed name reaches `Add` like any other.

I want to expand the playlist inside `Add`, at the moment it is chosen, so that `rows` receives ordinary song paths. The alternative is to keep the .m3u as a row and expand it when the music plays. That would hide the songs from the user, who could then remove the playlist only as a whole. It would also make every reader of the music list understand playlists. With the expansion in `Add`, the songs are plain rows like those chosen one by one.

The reading itself is small. `cfgtext::SplitLines` already accepts CR LF, a lone CR and a lone LF, and `cfgtext::Trim` removes stray blanks. I skip empty lines and lines starting with `#`, which covers the `#EXTM3U` and `#EXTINF` lines. A name that starts with a slash or backslash, or that contains a colon, stays as it stands; this covers drive paths and web addresses. Any other name gets the playlist's folder in front, since a bare `a.mp3` would otherwise depend on the current directory. Suppose `C:\m\party.m3u` holds `#EXTM3U`, `a.mp3` and `D:\x\b.wav`. Today `Add` gives the single row `C:\m\party.m3u`; afterwards it gives `C:\m\a.mp3` and `D:\x\b.wav`. Choosing `C:\m\c.wav` still adds exactly that path.

The extension check ignores letter case, so `PARTY.M3U` works too. I leave .m3u8 alone: it is UTF-8 text, whereas the window layer obtains its paths from `GetOpenFileNameA`, so non-ASCII names would probably come out wrong. A playlist that cannot be opened yields no text and therefore adds nothing, which I prefer to a row that is not a song. Entries are not checked for existence, just as `Add` does not check a single file. A playlist named inside another one is added as a row and is not followed, which also rules out endless recursion.

A test should write a small playlist to a temporary folder and pin down the order of the songs, the skipped comment and blank lines, the folder placed before a relative name, and an absolute name left unchanged. It should also cover an upper-case extension and a missing playlist. One `Add` can now append several rows, so I still have to check that the window layer refreshes its list from `rows` and does not append just one item.

@@ -8,11 +8,44 @@
 #include "config/settings_dialog_model.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 
 #include "config/text_util.h"
 
 namespace kx {
+
+namespace {
+
+// True for a file name ending in ".m3u", in any letter case.
+bool IsPlaylist(const std::string& path) {
+  if (path.size() < 4) return false;
+  std::string ending = path.substr(path.size() - 4);
+  for (char& c : ending) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return ending == ".m3u";
+}
+
+// The songs a playlist names, in its order; none when it cannot be read. Lines starting with '#'
+// are comments. A relative name gets the playlist's folder in front; a name with a colon (a drive
+// or a web address) or a leading slash stays as it is.
+std::vector<std::string> PlaylistSongs(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // Without any separator find_last_of gives npos, and npos + 1 is 0: an empty folder.
+  const std::string folder = path.substr(0, path.find_last_of("\\/") + 1);
+  std::vector<std::string> songs;
+  for (const std::string& line : cfgtext::SplitLines(text)) {
+    const std::string name(cfgtext::Trim(line));
+    if (name.empty() || name[0] == '#') continue;
+    const bool absolute = name[0] == '\\' || name[0] == '/' || name.find(':') != std::string::npos;
+    songs.push_back(absolute ? name : folder + name);
+  }
+  return songs;
+}
+
+}  // namespace
 
 const std::vector<DialogControl>& SettingsDialogLayout::Controls() {
   using K = DialogControlKind;
@@ -78,7 +111,14 @@
 
 void SettingsDialogModel::Add(const std::optional<std::string>& chosen) {
   // A cancelled (nullopt) or empty choice adds nothing; the same file may be added twice.
-  if (chosen && !chosen->empty()) rows.push_back(*chosen);
+  if (!chosen || chosen->empty()) return;
+  if (!IsPlaylist(*chosen)) {
+    rows.push_back(*chosen);
+    return;
+  }
+  // A playlist is replaced by its songs, so that each one can be seen and removed by itself.
+  const std::vector<std::string> songs = PlaylistSongs(*chosen);
+  rows.insert(rows.end(), songs.begin(), songs.end());
 }
 
 void SettingsDialogModel::Remove() {
